Controller and pitch bend messages go into the event queue without their kind being set, so what they turn into depends on what the queue slot already holds. Notes, controllers and program changes likewise leave fields they do not use unset. The entries are also begun and committed by hand in five places, for host MIDI and editor notes alike, which makes it easy to commit a half-filled entry.

Please rework the intake so that each queued event has its kind, note, controller, raw value and value set explicitly. Decoded notes, controller values, bends, program changes and event times must stay as they are.

The intake has two sources, the host's MIDI list and the editor's notes, and both write straight into the slot that eventQueue_.push returns. The four MIDI branches and the editor's lambda each call push, assign a few fields and call commit. That makes five copies of one protocol, and each copy chooses for itself which fields it fills.

The choices are not consistent. The note branch and the editor's lambda set kind, note, rawValue and value, but not controller. The 0xB0 and 0xE0 branches set controller, rawValue and value, but neither kind nor note. The program change branch sets kind and rawValue only. Whatever a branch skips is whatever push leaves in the slot.

The missing kind matters most, because it says how the other fields are to be read. Controllers and bends presumably work today because push prepares the slot with a controller kind, but nothing in these branches says so. If push ever handed back a recycled slot untouched, a bend landing where a note-on had been would still carry kEventNoteOn. I want the intake to be correct on its own terms, without depending on such a default.

The second weakness is the hand-matched push and commit. The comment in the 0xC0 branch shows the cost: it has to explain that other programs are left before push so that no entry is begun without its commit. Any future early exit in any branch would need the same care. If decoding finishes before the queue is touched, that rule no longer needs remembering.

So I split the work in two. Each branch builds a small DecodedEvent with kind, note, controller, rawValue and value, and a single function, enqueue, begins the entry, copies all five fields and commits. The time and the channel stay arguments of push, with channel 0 as now. The host loop calls enqueue once after its chain of branches, and the editor's lambda calls it with time 0.

A smaller fix would be to add q.kind = kEventController to the two branches that lack it. That closes the most visible gap, but it keeps five copies of the protocol and leaves the other fields to chance. Building a complete QueuedEvent and assigning it over the slot is also possible, but it would overwrite the channel and time that push has just been given, so those would have to be repeated. Copying only the fields that the intake decodes keeps that division clear.

For fields that do not apply I use -1 for note and controller, which is the value that the queue's own reset gives an empty slot. A program change also gets a value of 0.0f next to its rawValue of 0. These fields carry no meaning for their kind, so the dispatch should not care, though it is worth checking that it switches on kind before it reads a note or a controller number.

Take controller 7 with value 100 at frame 32. The present lines write controller 7, rawValue 100 and a value of 100/127, about 0.787, and leave kind and note to the slot. The new lines write the same three values at the same frame, and also kind kEventController and note -1. A centred wheel sends 0 and 64, so both versions give rawValue 8192 and 8192/16383, just above 0.5, under kPitchBendController. Only the new version states the kind.

The note rules have to survive unchanged. Status 0x90 with velocity 0 still becomes kEventNoteOff, because the condition is the same expression. For the editor, a level of 0.001 truncates to rawValue 0 and must still start a note, so the kind is still decided by comparing level with 0.0f, and the multiplication by 127.0f keeps its truncating cast. The value queued for an editor note remains the level itself, without a trip through rawValue.

The chain needs one new thing. Today a status without a branch simply falls off the end, but with a shared enqueue after the chain that would queue an empty event. A final else with continue drops such messages, just as now. The check for a program other than 0 stays ahead of the assignment and continues the loop, so program 5 still queues nothing. Its comment can become shorter, since there is no longer an unfinished entry to avoid.

None of this adds work that matters on the audio thread. DecodedEvent is a plain local struct of four integers and a float, enqueue is noexcept, and nothing allocates or waits. Both helpers live in the unnamed namespace, so callers see no new names, and processEvents and takeEditorNotes keep their signatures. The render path calls takeEditorNotes at the start of its work, and it still finds the notes queued for frame 0.

A test should send a list with a note-on, a note-on of velocity 0, a controller and a bend, and check all five decoded fields of each entry as well as its time. It is worth running it again after the ring has wrapped over older notes, because that is where a leftover kind or note would show. It should also send program 0, program 5 and an unhandled status such as 0xD0, and expect exactly one entry from those three. For the editor, levels 0.0, 0.001 and 1.0 should give a note-off, a note-on with rawValue 0 and a note-on with rawValue 127.

@@ -7,6 +7,30 @@
 // 1/127 and 1/16383 as the single-precision constants the values are scaled by.
 constexpr float kInv127 = 1.0f / 127.0f;
 constexpr float kInv16383 = 1.0f / 16383.0f;
+
+// Stands in an event's note or controller when its kind has none, as in an emptied queue.
+constexpr std::int32_t kNoNumber = -1;
+
+// One event as decoded from its source, complete before the queue is touched.
+struct DecodedEvent {
+  std::int32_t kind;
+  std::int32_t note;
+  std::int32_t controller;
+  std::int32_t rawValue;
+  float value;
+};
+
+// Begins, fills and commits one entry. Every decoded field is written, so nothing depends on what
+// the slot held before.
+void enqueue(EventQueue& queue, std::int32_t time, const DecodedEvent& event) noexcept {
+  QueuedEvent& q = queue.push(0, time);
+  q.kind = event.kind;
+  q.note = event.note;
+  q.controller = event.controller;
+  q.rawValue = event.rawValue;
+  q.value = event.value;
+  queue.commit();
+}
 }  // namespace
 
 // Turns the host's MIDI events into queue entries and answers 1 whatever the list held, a null or
@@ -26,37 +50,27 @@
     // A negative offset from a careless host is taken as the block's start.
     const std::int32_t time = midi->deltaFrames > 0 ? midi->deltaFrames : 0;
 
+    DecodedEvent decoded{};
     if (status == 0x90 || status == 0x80) {
-      QueuedEvent& q = eventQueue_.push(0, time);
-      q.note = data1;
-      q.rawValue = data2;
-      q.value = static_cast<float>(data2) * kInv127;
       // A note-on with velocity 0 is MIDI's other way to write a note-off.
-      q.kind = (status == 0x90 && data2 > 0) ? kEventNoteOn : kEventNoteOff;
-      eventQueue_.commit();
+      const std::int32_t kind = (status == 0x90 && data2 > 0) ? kEventNoteOn : kEventNoteOff;
+      decoded = {kind, data1, kNoNumber, data2, static_cast<float>(data2) * kInv127};
     } else if (status == 0xB0) {
-      QueuedEvent& q = eventQueue_.push(0, time);
-      q.controller = data1;
-      q.rawValue = data2;
-      q.value = static_cast<float>(data2) * kInv127;
-      eventQueue_.commit();
+      decoded = {kEventController, kNoNumber, data1, data2, static_cast<float>(data2) * kInv127};
     } else if (status == 0xC0) {
-      // Program 0 is the only one there is. Others are left before push, so no entry is begun
-      // without its commit.
+      // Program 0 is the only one there is; others queue nothing.
       if (data1 != 0) continue;
-      QueuedEvent& q = eventQueue_.push(0, time);
-      q.kind = kEventProgramChange;
-      q.rawValue = 0;
-      eventQueue_.commit();
+      decoded = {kEventProgramChange, kNoNumber, kNoNumber, 0, 0.0f};
     } else if (status == 0xE0) {
-      QueuedEvent& q = eventQueue_.push(0, time);
-      q.controller = kPitchBendController;
       // The second data byte is the high half: a centred wheel sends 0 and 64, giving 8192 and a
       // value just above 0.5.
-      q.rawValue = data2 * 128 + data1;
-      q.value = static_cast<float>(q.rawValue) * kInv16383;
-      eventQueue_.commit();
+      const std::int32_t bend = data2 * 128 + data1;
+      decoded = {kEventController, kNoNumber, kPitchBendController, bend,
+                 static_cast<float>(bend) * kInv16383};
+    } else {
+      continue;
     }
+    enqueue(eventQueue_, time, decoded);
   }
   return 1;
 }
@@ -69,14 +83,11 @@
 
 void PlayerEngine::takeEditorNotes() noexcept {
   editorNotes_.drain([this](std::int32_t note, float level) {
-    QueuedEvent& q = eventQueue_.push(0, 0);
-    q.note = note;
-    q.value = level;
     // Truncates under the audio path's rounding mode, as every conversion there.
-    q.rawValue = static_cast<std::int32_t>(level * 127.0f);
+    const std::int32_t rawValue = static_cast<std::int32_t>(level * 127.0f);
     // The level decides, not rawValue: 0.001 truncates to 0 yet still starts a note.
-    q.kind = level == 0.0f ? kEventNoteOff : kEventNoteOn;
-    eventQueue_.commit();
+    const std::int32_t kind = level == 0.0f ? kEventNoteOff : kEventNoteOn;
+    enqueue(eventQueue_, 0, {kind, note, kNoNumber, rawValue, level});
   });
 }
 
